The TextSearch fuzz harness accepts wrong answers from the code it tests. Next may skip a nearer match or wrap round too early, Previous may do the same backwards, and WithoutOverlaps may drop matches that Replace All should change; the invariants still hold in these cases. The harness should require what TextSearch promises: the nearest match on the asked side, wrapping only when that side has none, and leaving out only matches that overlap the one kept before. It should also try search positions at and just after a match start, where off-by-one mistakes show.

The loop that drives Next and Previous asks too little of them. After a successful Next it checks that m is among the matches and that wrapped equals m.start < from. That second comparison only tests whether the flag agrees with the match that came back, not whether it was the right match. Any member of matches passes as long as the flag fits it, and Previous has the same gap with m.start >= from.

TextSearch promises more than that. Next gives the first match starting at or after from, and falls back to the first match of the text only when there is none. Previous gives the last match starting before its position, and otherwise the last match of the text. Find and Replace depends on that order, because a skipped occurrence is one the user never sees. A harness that cannot notice a skip is missing the main property of these two functions.

Take the pattern "aa" in the text "aaa", which has matches at 0 and 1, each of length 2. The loop tries from as 0, 1 and 3. With from at 1, the right answer is the match at 1 with wrapped false. Suppose Next returned the match at 0 with wrapped true: it is a member of matches, and 0 < 1 agrees with the flag, so the present check passes. With the new check, FirstFrom(matches, 1) is the match at 1, the comparison with m fails, and the harness aborts.

The checks on kept have a similar hole. They require a subset of matches with no overlaps, and an empty vector satisfies both. For the same "aaa" input, keeping nothing passes today, and so does keeping just the match at 1. The rule is greedy from the left, so the only correct result is the match at 0. The new walk expects that match first, sets end to 2, skips the match at 1 because 1 < 2, and finally requires that kept holds exactly one element.

I compute the expected results from the matches vector that FindAll already returned rather than searching the text again by other means. A second matcher would have to repeat the decoding and case folding, and could carry mistakes of its own. Choosing the nearest start from an ordered list is simple enough to trust. FirstFrom and LastBefore rely on that order, and the harness already states it as an invariant of FindAll's result. Both helpers read front() or back() when their side is empty, so they may only be called when matches is not empty, which the existing condition in the loop guarantees.

Comparing m with the expected match replaces the Contains test in those two checks without weakening them, since the expected match is itself an element of matches. I keep the wrapped comparison as it is: once m is known to be the right match, m.start < from is true exactly when Next had to wrap, and the same reasoning holds for Previous. The subset and overlap checks on kept stay too, because they name a broken property more directly than the greedy walk does.

The positions also need attention. 0, half the text size and the text size rarely fall on the start of a match inside the text. For "ab" in "ab ab ab ab" they are 0, 5 and 11, while the matches start at 0, 3, 6 and 9. So I add the start of the middle match and the byte after it, here 6 and 7. At 6, Next must return the match at 6 and Previous the one at 3; at 7, they must return the ones at 9 and 6. Every match has a positive length and lies within the text, so the byte after its start never goes past text.size().

This costs two more rounds of Next and Previous per input that has a match, a fixed amount that I accept; trying every match start would grow with the number of matches. The comment at the top describes the invariants, so it has to state the stronger ones. Inputs worth keeping as seeds are "aa" in "aaa" for overlapping matches, a text with several separate matches, and a text with none, where both searches must still return false.

@@ -2,7 +2,9 @@
 // the first zero byte are the pattern, the rest the text. Every match lies in
 // the text; with "match case" a match is the pattern's very bytes; "whole
 // word" and "match case" only take matches away; Replace All's matches do
-// not overlap; Next and Previous land on matches.
+// not overlap, and a match is left out only when it overlaps the one kept
+// before it; Next and Previous land on the nearest match on their side, and
+// wrap round only when that side has none.
 #include "FuzzCheck.h"
 #include "TextSearch.h"
 
@@ -22,6 +24,22 @@
     for (const auto& m : some)
         if (!Contains(all, m)) return false;
     return true;
+}
+
+// The match Next must find: the first one starting at or after `from`, or
+// else the first of all. `all` is in order of starts and not empty.
+TextSearch::Match FirstFrom(const std::vector<TextSearch::Match>& all, size_t from) {
+    for (const auto& m : all)
+        if (m.start >= from) return m;
+    return all.front();
+}
+
+// The match Previous must find: the last one starting before `before`, or
+// else the last of all. `all` is in order of starts and not empty.
+TextSearch::Match LastBefore(const std::vector<TextSearch::Match>& all, size_t before) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->start < before) return *it;
+    return all.back();
 }
 
 }  // namespace
@@ -55,15 +73,32 @@
     const std::vector<TextSearch::Match> kept = TextSearch::WithoutOverlaps(matches);
     FUZZ_CHECK(IsSubset(kept, matches));
     for (size_t i = 1; i < kept.size(); i++) FUZZ_CHECK(kept[i - 1].start + kept[i - 1].length <= kept[i].start);
+    // From the left, only a match that overlaps the one kept before it is left out.
+    size_t next = 0;
+    size_t end = 0;
+    for (const TextSearch::Match& m : matches) {
+        if (m.start < end) continue;
+        FUZZ_CHECK(next < kept.size() && kept[next] == m);
+        end = m.start + m.length;
+        next++;
+    }
+    FUZZ_CHECK(next == kept.size());
 
     const TextSearch search(pattern, options);
-    for (size_t from : {size_t{0}, text.size() / 2, text.size()}) {
+    std::vector<size_t> positions = {size_t{0}, text.size() / 2, text.size()};
+    if (!matches.empty()) {
+        // Right at a match and just after its start, where "at or after" and "before" part.
+        const size_t middle = matches[matches.size() / 2].start;
+        positions.push_back(middle);
+        positions.push_back(middle + 1);
+    }
+    for (size_t from : positions) {
         TextSearch::Match m{0, 0};
         bool wrapped = false;
         FUZZ_CHECK(search.Next(text, from, m, wrapped) == !matches.empty());
-        if (!matches.empty()) FUZZ_CHECK(Contains(matches, m) && (wrapped == (m.start < from)));
+        if (!matches.empty()) FUZZ_CHECK(m == FirstFrom(matches, from) && (wrapped == (m.start < from)));
         FUZZ_CHECK(search.Previous(text, from, m, wrapped) == !matches.empty());
-        if (!matches.empty()) FUZZ_CHECK(Contains(matches, m) && (wrapped == (m.start >= from)));
+        if (!matches.empty()) FUZZ_CHECK(m == LastBefore(matches, from) && (wrapped == (m.start >= from)));
     }
     return 0;
 }
